While the left button is held on an account row, letting go of another mouse button over the row emits showAccount at once, and the later left release reports nothing. The row should report the account when the left button itself is released inside it, whatever other buttons do meanwhile. Otherwise an account can open before the user finishes the click.

mouseReleaseEvent looks at pressed_ and at the position, but never at event->button(). pressed_ records that a click has begun on the row, and it is probably set for a left press only. Any button's release therefore completes the click and clears the flag, although the left button may still be down.

Take a row titled "abc" with the left button held inside it, and let the right button be pressed and released there. At present the right release emits showAccount("abc"), and the left release that follows finds pressed_ false and emits nothing. With the button check, the right release returns early and the left release emits showAccount("abc") once. Now suppose the left button is held, the pointer is dragged outside, the right button is clicked there, and the pointer comes back before the left release. Today the right release clears pressed_, so the click is lost. Afterwards the left release inside the row reports it.

I could add the button test to the existing condition, but the unconditional reset below it would still let a right release cancel a left click. Returning before pressed_ is touched covers both cases. I also want to copy the flag into a local and clear pressed_ before the signal. A directly connected receiver may delete the row, and the present assignment after the emit would then write to a destroyed object. The early return does not ignore the event, so I am not changing whether other buttons' releases propagate to the parent.

The opening comment says just that a click on the row emits showAccount, so it should say left click. A test should hold left, click right inside the row, and expect no signal until the left release, then exactly one carrying the title. It should also cover the drag out and back, and check that a left release outside the row still emits nothing. An ordinary left click keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Lays out one account row and turns mouse input into two signals that carry the title text. A
- * click on the row emits showAccount; a click on the cross goes through the private slot to the
- * removeAccount signal, and the row does not remove itself. The title label is the only store of
- * the account, so setTitleText changes what both signals report.
+ * left click on the row emits showAccount, and other buttons neither finish nor cancel it; a click
+ * on the cross goes through the private slot to the removeAccount signal, and the row does not
+ * remove itself. The title label is the only store of the account, so setTitleText changes what
+ * both signals report.
  */
 #include "libuiparts/account_item.h"
 
@@ -94,12 +95,17 @@
 
 void AccountItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is held must not finish the click or cancel it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal, since a receiver may delete the row.
+    const bool was_pressed = pressed_;
+    pressed_ = false;
     // A press dragged off the row and released outside reports nothing. Presses on the labels
     // reach the row too, since a plain-text QLabel ignores them; the delete button keeps its own
     // clicks.
-    if (pressed_ && rect().contains(event->pos()))
+    if (was_pressed && rect().contains(event->pos()))
         emit showAccount(titleText());
-    pressed_ = false;
 }
 
 void AccountItem::removeAccount()
